With `DRAW_BENCH_FRAMES` set, the draw benchmark saves the engine's picture of each scene but none of the floor's. The engine/floor ratio only means something if the floor really draws the same quads, and today nobody can check that by eye. Save the floor's frame beside the engine's, as `PREFIXfull-field-floor.png` and `PREFIXafter-drop-floor.png`. The existing picture names and the measured work should stay as they are.

When `DRAW_BENCH_FRAMES` is set, the benchmark calls `drawEngine()` once more and saves `window->readFrame()` under a name chosen by `drop`. Nothing comparable happens for the floor. If the raw batches used a wrong corner, colour or texture coordinate, the floor time would still look plausible and the ratio would be quietly misleading. A second picture per scene makes that mistake visible.

I cannot simply call `drawFloor()` and then `window->readFrame()`. The floor sets the render target to `nullptr`, so it draws straight into the window, while `readFrame` returns the last frame the platform presented, and the floor bypasses the platform. `drawFloor()` also ends with `SDL_RenderPresent`, after which SDL treats the back buffer as invalid. The pixels therefore have to be read after `floor.draw()` and before the present. I split the first half of `drawFloor` into its own lambda, `composeFloor`, which `drawFloor` calls before presenting. The picture code calls the same lambda, so the saved image comes from exactly the drawing that is timed. Passing an optional output buffer to `drawFloor` would also work, but it would put a branch for pictures inside the measured path.

For the read I pass an explicit rectangle of `kWidth` by `kHeight` instead of `nullptr`. With `nullptr`, SDL copies the whole viewport, and a window that came out larger than requested would overrun the buffer. With 720 by 1280, for example, the buffer holds 3,686,400 bytes and the pitch is 2880. `SDL_PIXELFORMAT_RGBA32` gives the byte order that `savePng` expects on either endianness. The render target goes back to `gameTarget` right after the read, as `drawFloor` does. If the read fails, the run is skipped with an error, because a black picture would look like a broken floor. The additional floor drawing adds to `floorSubmit`, but both submit totals are reset to zero just after this block, so the counters are unaffected.

With the prefix `/tmp/a-` and `drop` false, the present code writes only `/tmp/a-full-field.png`. The new code writes that file and `/tmp/a-full-field-floor.png`. With `drop` true, the pair is `/tmp/a-after-drop.png` and `/tmp/a-after-drop-floor.png`. Without the variable, nothing is saved, as before. The names still do not carry the renderer, so a process that measures several renderers probably keeps the last pair it wrote.

The two pictures need not match to the pixel. The floor draws one batch per texture, so where quads of different textures overlap, their stacking can differ from the scene's order. The header comment has to say so, or someone will take that for a bug. For the same reason I don't add an automatic comparison of the two. A manual check should confirm that both files appear for each scene and that the balls sit in the same places with the same colours.

@@ -21,7 +21,11 @@
 //
 // Run under a virtual display: xvfb-run -a -s "-screen 0 720x1280x24" draw_bench
 // With DRAW_BENCH_FRAMES=PREFIX set, each scene's engine frame is also saved as
-// PREFIXfull-field.png and PREFIXafter-drop.png (to compare pictures).
+// PREFIXfull-field.png and PREFIXafter-drop.png (to compare pictures), and the
+// floor's frame beside it as PREFIXfull-field-floor.png and
+// PREFIXafter-drop-floor.png (to check that the floor draws the same quads).
+// The floor draws texture by texture, not in the scene's order, so the two may
+// differ where quads of different textures overlap.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -92,13 +96,17 @@
         window->present();
         finishDrawing(renderer);
     };
-    auto drawFloor = [&] {
+    // Draws the floor into the window without showing it; the window stays the target.
+    auto composeFloor = [&] {
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         auto from = Clock::now();
         floor.draw();
         floorSubmit += seconds(from);
+    };
+    auto drawFloor = [&] {
+        composeFloor();
         SDL_RenderPresent(renderer);
         finishDrawing(renderer);
         SDL_SetRenderTarget(renderer, gameTarget);
@@ -108,9 +116,22 @@
     drawFloor();
 
     if (const char* prefix = std::getenv("DRAW_BENCH_FRAMES")) {
+        const std::string name = std::string(prefix) + (drop ? "after-drop" : "full-field");
         drawEngine();
-        savePng(std::string(prefix) + (drop ? "after-drop.png" : "full-field.png"), kWidth, kHeight,
-                window->readFrame());
+        savePng(name + ".png", kWidth, kHeight, window->readFrame());
+
+        // The window's pixels are only certain until they are presented: read the floor before that.
+        const SDL_Rect area{0, 0, int(kWidth), int(kHeight)};
+        std::vector<uint8_t> pixels(size_t(area.w) * size_t(area.h) * 4);
+        composeFloor();
+        const bool copied = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                                 area.w * 4) == 0;
+        SDL_SetRenderTarget(renderer, gameTarget);
+        if (!copied) {
+            state.SkipWithError("the floor's frame cannot be read back");
+            return;
+        }
+        savePng(name + "-floor.png", area.w, area.h, pixels);
     }
     double engineTime = 0, floorTime = 0;
     engineSubmit = floorSubmit = 0;
